The model catalog follows rules that exist only in comments. A row with a wrong memory label, or a projector address copied from another model, compiles and goes out to callers. In debug builds, building the list should stop if:
- the tiers are not in order, three models each, with their own memory label;
- a model address is outside the hub or does not end in its file name;
- a projector is half given or outside its model's folder;
- ids or local file names repeat.

Passing empty projector texts to `entry` should leave those fields absent, not set to "". Release builds should return the same list as today.

`curated_catalog` returns its rows straight from a braced list, so whatever is typed in a row is what callers get. Every argument of `entry` is a `std::string`, and the comment above it already admits that two swapped arguments still compile. The conventions that give the table its meaning are therefore kept by care alone, although most of them are simple enough for code to verify.

The projector arguments have a related problem. `mmproj_filename` and `mmproj_url` are moved straight into optional fields, so an empty string gives a field that is set and holds "". According to the present comment, a model without a projector needs both fields reset after the call, because `to_json` otherwise writes "" where null is meant. Anyone adding such a row inside the braced list has no convenient place for that reset. I want `entry` to treat an empty argument as absent, which a small helper, `unless_empty`, can do for both fields.

For the table rules I choose assertions inside `curated_catalog`, run on the finished list just before it is returned. Checking inside `entry` would be the wrong level: order, the number of models per tier and distinct names concern the whole list, and `entry` is declared in the header, so other code may build a model with arbitrary strings. A unit test could hold the same rules. However, the list is also built by the catalog command, the recommendation, the download and the projector lookup, so an assertion catches a bad row in any debug run that reaches one of them, not only when that test runs.

I prefer `assert` to an exception. A broken row is a programming mistake in a fixed table, not a condition that a user can cause or a caller can handle. Throwing would also make all the callers fail in a release build over something as small as a wrong label. With `NDEBUG` defined the three calls disappear, so I mark the three predicates `[[maybe_unused]]`; otherwise a release build could warn about unused functions.

The tier rule needs the five tiers written down once with their labels, in table order, which is what `kTiers` does. With `kModelsPerTier` equal to 3, the row at index i must carry the tier and the label of `kTiers[i / 3]`, and the list must hold exactly 15 rows. This is strict on purpose: adding a fourth model to a tier means changing that constant deliberately. The header describes fifteen models in five tiers, so the constants agree with what the program already promises.

Take the last row, index 14, whose size label is "46.7 Go" and whose memory label is "64 Go min". Suppose someone swaps these two neighbouring arguments. Under the present lines the row compiles, and callers receive "64 Go min" as the size and "46.7 Go" as the memory label. Under the new lines, 14 / 3 gives 4, `kTiers[4]` is "ultra" with "64 Go min", the comparison with "46.7 Go" fails, and a debug build stops at `assert(tiers_in_order(models))`.

For addresses, I take the part of the model's `url` up to and including its last slash as the folder. The `url` must start with the hub followed by a slash, and the folder plus `filename` must give the `url` back. The projector's local name cannot be held to the same rule, because some rows save a remote "mmproj-F16.gguf" under a name that carries the model's. What I can require is that the projector address starts with the model's folder, which catches an address pasted from another row. I compare with the `hub` value already read in this call, so a mirror or a loopback address passes like the default one.

The projector fields must also be both set or both unset. This fits well with the change in `entry`. If one argument is "" and the other is not, the present lines store two set fields, one of them empty, and nothing looks wrong. With the new lines only one field is set, and the `has_value()` comparison rejects the row. If both are "", today both fields hold "", whereas afterwards both are `std::nullopt`, which the header says is written as null.

Distinctness covers ids on one side and all local file names on the other, with models and projectors in the same set, because the projector is saved next to its model. The sets hold `std::string_view` into the vector's strings, which is safe since the vector does not change while they exist. Some mistakes still get through, for example a swapped name and description, because there is no rule to compare free text against. The comment about swapped arguments therefore stays true and stays in place.

A test should call `entry` with two empty projector arguments and expect both optionals to be unset and both JSON values to be null, and should check that non-empty arguments are still stored unchanged. Calling `curated_catalog` in a debug build already exercises the assertions, and doing so with a hub address that ends in a slash would be useful too. The rows themselves keep their values and order, so in a release build the returned list is the same as before. I also have to correct the file comment, because the memory label is now compared with the tier, even though it is still neither parsed nor checked against the files.

@@ -3,9 +3,17 @@
  * the hub address from hub_base, joins it to the paths of each model and passes the thirteen
  * strings of a row to entry, which packs them into a CatalogModel. The two to_json overloads
  * render one model or a whole list, the second calling the first for each element. The labels for
- * size and memory are display text: no code here parses them or checks them against the files.
+ * size and memory are display text: no code here parses them or checks them against the files, but
+ * a memory label must be the one of the row's tier. Debug builds assert that rule and the others
+ * that the rows of curated_catalog keep.
  */
 #include "catalog/catalog.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "network/endpoints.hpp"
 #include "util/text.hpp"
@@ -18,12 +26,63 @@
 // ending in "/" would otherwise put "//ggml-org/..." in the download addresses.
 std::string hub_base() { return url::trim_trailing_slashes(endpoints::model_hub_url()); }
 
+std::optional<std::string> unless_empty(std::string text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+struct Tier {
+  std::string_view name;
+  std::string_view ram_label;
+};
+
+// The tiers in table order, each with the one memory label that its models carry.
+constexpr std::array<Tier, 5> kTiers{{
+    {"minimal", "4 Go min"},
+    {"medium", "8 Go min"},
+    {"high", "16 Go min"},
+    {"very_high", "32 Go min"},
+    {"ultra", "64 Go min"},
+}};
+constexpr std::size_t kModelsPerTier = 3;
+
+// The three checks below are called only from assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool tiers_in_order(const std::vector<CatalogModel>& models) {
+  if (models.size() != kTiers.size() * kModelsPerTier) return false;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Tier& tier = kTiers[i / kModelsPerTier];
+    if (models[i].tier != tier.name || models[i].ram_label != tier.ram_label) return false;
+  }
+  return true;
+}
+
+// A projector's local name may differ from its address, so only its folder is compared.
+[[maybe_unused]] bool addresses_match(const std::vector<CatalogModel>& models, const std::string& hub) {
+  const std::string root = hub + "/";
+  for (const auto& m : models) {
+    const std::string folder = m.url.substr(0, m.url.rfind('/') + 1);
+    if (m.url.compare(0, root.size(), root) != 0 || m.url != folder + m.filename) return false;
+    if (m.mmproj_filename.has_value() != m.mmproj_url.has_value()) return false;
+    if (m.mmproj_url && m.mmproj_url->compare(0, folder.size(), folder) != 0) return false;
+  }
+  return true;
+}
+
+// Models and projectors share one set of file names because they are saved side by side.
+[[maybe_unused]] bool names_are_distinct(const std::vector<CatalogModel>& models) {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> files;
+  for (const auto& m : models) {
+    if (!ids.insert(m.id).second || !files.insert(m.filename).second) return false;
+    if (m.mmproj_filename && !files.insert(*m.mmproj_filename).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thirteen parameters are all strings, so two arguments swapped in a call still compile; their
-// order is that of the fields in CatalogModel. The projector arguments fill optional fields, which
-// are therefore set even when the argument is empty. A model without a projector needs those two
-// fields reset after the call, or to_json writes "" instead of null.
+// order is that of the fields in CatalogModel. An empty projector argument leaves its optional field
+// unset, so a model without a projector passes "" for both and to_json writes null.
 CatalogModel entry(std::string id, std::string name, std::string description, std::string filename, std::string url,
                    std::string size_label, std::string ram_label, std::string license, std::string tier,
                    std::string params, std::string family, std::string mmproj_filename, std::string mmproj_url) {
@@ -31,8 +90,8 @@
   // place here. Moving the parameters spares a second copy of strings built for the call.
   return CatalogModel{std::move(id),        std::move(name),       std::move(description), std::move(filename),
                       std::move(url),       std::move(size_label), std::move(ram_label),   std::move(license),
-                      std::move(tier),      std::move(params),     std::move(family),      std::move(mmproj_filename),
-                      std::move(mmproj_url)};
+                      std::move(tier),      std::move(params),     std::move(family),
+                      unless_empty(std::move(mmproj_filename)),    unless_empty(std::move(mmproj_url))};
 }
 
 // Rows run from the smallest tier to the largest, three to a tier, and each tier goes with one
@@ -44,7 +103,7 @@
   // Read once per call, so the rows of one list all point at the same hub even if the address
   // changes meanwhile.
   const std::string hub = hub_base();
-  return {
+  std::vector<CatalogModel> models = {
       entry("gemma4-e2b-q4", "Gemma 4 E2B", "Posez une question ou collez une image, réponse nette.", "gemma-4-E2B-it-Q4_0.gguf", hub + "/ggml-org/gemma-4-E2B-it-GGUF/resolve/main/gemma-4-E2B-it-Q4_0.gguf", "2.7 Go", "4 Go min", "Gemma", "minimal", "E2B", "Gemma", "mmproj-gemma-4-E2B-it-Q8_0.gguf", hub + "/ggml-org/gemma-4-E2B-it-GGUF/resolve/main/mmproj-gemma-4-E2B-it-Q8_0.gguf"),
       entry("qwen3vl-4b-q4", "Qwen3-VL 4B", "Léger et vif : texte et images, même sur machine modeste.", "Qwen3-VL-4B-Instruct-Q4_K_M.gguf", hub + "/unsloth/Qwen3-VL-4B-Instruct-GGUF/resolve/main/Qwen3-VL-4B-Instruct-Q4_K_M.gguf", "2.3 Go", "4 Go min", "Apache-2.0", "minimal", "4B", "Qwen", "mmproj-Qwen3-VL-4B-Instruct-F16.gguf", hub + "/unsloth/Qwen3-VL-4B-Instruct-GGUF/resolve/main/mmproj-F16.gguf"),
       entry("granite-vision-32-2b-q4", "Granite Vision 3.2", "Vision IBM : documents, captures et OCR sur machine légère.", "granite-vision-3.2-2b-Q4_K_M.gguf", hub + "/ibm-research/granite-vision-3.2-2b-GGUF/resolve/main/granite-vision-3.2-2b-Q4_K_M.gguf", "1.5 Go", "4 Go min", "Apache-2.0", "minimal", "2B", "IBM", "mmproj-granite-vision-3.2-2b-f16.gguf", hub + "/ibm-research/granite-vision-3.2-2b-GGUF/resolve/main/mmproj-model-f16.gguf"),
@@ -61,6 +120,11 @@
       entry("qwen25vl-72b-q4", "Qwen2.5-VL 72B", "Flagship vision : gros dossiers, OCR et raisonnements lourds.", "Qwen2.5-VL-72B-Instruct-Q4_K_M.gguf", hub + "/ggml-org/Qwen2.5-VL-72B-Instruct-GGUF/resolve/main/Qwen2.5-VL-72B-Instruct-Q4_K_M.gguf", "44.2 Go", "64 Go min", "Apache-2.0", "ultra", "72B", "Qwen", "mmproj-Qwen2.5-VL-72B-Instruct-Q8_0.gguf", hub + "/ggml-org/Qwen2.5-VL-72B-Instruct-GGUF/resolve/main/mmproj-Qwen2.5-VL-72B-Instruct-Q8_0.gguf"),
       entry("llama4-scout-q3", "Llama 4 Scout", "MoE Meta : très long contexte, vision native et agents.", "Llama-4-Scout-17B-16E-Instruct-Q3_K_S.gguf", hub + "/unsloth/Llama-4-Scout-17B-16E-Instruct-GGUF/resolve/main/Llama-4-Scout-17B-16E-Instruct-Q3_K_S.gguf", "46.7 Go", "64 Go min", "Llama", "ultra", "109B MoE", "Meta", "mmproj-Llama-4-Scout-17B-16E-Instruct-F16.gguf", hub + "/unsloth/Llama-4-Scout-17B-16E-Instruct-GGUF/resolve/main/mmproj-F16.gguf"),
   };
+  // A failure here means a mistake in a row above, never in the hub address.
+  assert(tiers_in_order(models));
+  assert(addresses_match(models, hub));
+  assert(names_are_distinct(models));
+  return models;
 }
 
 // The keys are spelled out by hand: a field added to CatalogModel stays out of the JSON until it
